When several destinations of a live job push to the same server and it goes down for longer than a minute, each one waits out its own retry delay, up to 8 s by default. This holds even after a retry for one of them has shown that the server accepts again, so the others stay dark for seconds without reason. Once a retry brings one destination back, the others that wait for the same server and have already failed a retry should be tried right away. Destinations on other servers, and the first wait after a failure, should stay as they are.

In run, the branch for a successful open only touches the slot that was tried. It clears waiting and attempts and leaves the output in slot.reopened. Every other slot keeps the dueUs that its own last failure gave it. That value comes from delayBeforeAttempt with the age of the outage, and with the default delays it is 8 s ahead once 60 s have passed and several attempts have failed.

That backoff is right while nobody knows whether the server is back. A successful open answers the question, though, and for more than one slot when a job pushes several streams to one server. The information is already at hand in that branch, because url is the address that has just opened, and urls_ holds the addresses of the other slots under the same lock.

Take two destinations on one server that differ only in their stream key, 90 s into an outage. The first fails an attempt at second 90, so its dueUs is second 98. The second is tried at second 91 and opens. With the present lines the first still waits until second 98, which is 7 s after the server has proved that it accepts. With the new lines its dueUs becomes second 91, so it is due as soon as the loop comes round.

The change therefore belongs in the success branch. After the output is stored, I go through slots_ and lower dueUs to the current time for each slot that is waiting, has at least one failed attempt and names the same server. I use std::min, so a slot that is already overdue keeps its earlier time and its place in the order. No notification is needed, because the thread that would be woken is the one running this code, and it picks its next slot after this branch.

The condition on attempts protects the first wait. A slot that failed a fraction of a second ago has attempts at 0, and its dueUs is the deliberate pause after a broken push, which probably also gives the server time to let go of the old stream. With the condition, such a slot keeps its dueUs to the microsecond. The slot that has just opened is not affected either, since its waiting flag is already false when the loop runs.

Deciding what counts as the same server needs a small helper, serverOf. It keeps the scheme, host and port and drops the login, path and query, because those are the parts in which two streams on one server differ. It compares in lower case, and it fills in port 1935 for rtmp and 443 for rtmps when the address has none, so that an address with the default port spelled out matches one without it. An IPv6 host has colons inside its brackets, so only a colon with no closing bracket after it counts as the start of a port. A plain path, or an address without a host, gives an empty string, and the success branch then skips the loop, so two such destinations are never taken for neighbours.

I considered shortening the delays for everyone instead, for example by lowering longestUs. That would make the job knock more often on servers that are still down, and it would change what delayBeforeAttempt returns, which existing tests check value by value. Moving dueUs only on evidence leaves the backoff itself alone.

I also considered treating a successful openNow as the same kind of evidence. Callers use it when a destination gets a new address, and the old address of that destination may still be waiting on the same server at that moment. Bringing it forward would probably start an attempt for an address that is about to be replaced, so I keep the rule to the retries made by run.

A server that accepts one key and refuses another remains a reasonable case. The refused slot gets one early attempt for each reopening of a neighbour. When that attempt fails, the failure branch computes dueUs from slot.attempts and the outage's age as it does now, so the slot returns to its normal delay. The comment in that branch says how long the next wait is, so it should now mention that a neighbour on the same server can cut the wait short.

A test should use two destinations on one local server with a long firstUs and longestUs, let both fail an attempt, then start the server and check that the second comes back soon after the first instead of after its own delay. A counterpart should put the second destination on another port and check that it keeps its delay. A third case should have the second destination fail just before the first one reopens, and check that its first wait is kept.

@@ -4,7 +4,9 @@
  * the lock released, and leaves it in the slot for takeReopened. Outputs to be discarded pass
  * through closing_, which run empties before it looks at attempts. Since opens and closes run
  * unlocked, retire and setAddress raise the slot's generation to disown an attempt in progress,
- * and stop reaches the outputs being opened through pointers kept under mutex_.
+ * and stop reaches the outputs being opened through pointers kept under mutex_. An attempt that
+ * opens shows that its server accepts again, so run then brings forward the other slots that are
+ * waiting for the same server.
  */
 #include "media/push/PushReconnector.h"
 
@@ -13,7 +15,9 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/time.h>
@@ -22,6 +26,36 @@
 namespace pravelo::media {
 
 namespace {
+
+// The server that url names, as "scheme://host:port" in lower case, to tell whether two addresses
+// lead to the same one; empty for a path or an address without a host. The login, the path and the
+// query are left out, since they differ between the streams of one server.
+std::string serverOf(std::string_view url)
+{
+    const size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string_view::npos)
+        return {};
+    std::string_view host = url.substr(schemeEnd + 3);
+    host = host.substr(0, host.find_first_of("/?#"));
+    if (const size_t at = host.rfind('@'); at != std::string_view::npos)
+        host.remove_prefix(at + 1);
+    if (host.empty())
+        return {};
+    // An IPv6 host has colons of its own inside brackets; only a colon after them begins a port.
+    const size_t colon = host.rfind(':');
+    const bool hasPort = colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos;
+
+    std::string server(url.substr(0, schemeEnd + 3));
+    server += host;
+    std::transform(server.begin(), server.end(), server.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The default ports, so that an address that spells its port out matches one that does not.
+    if (!hasPort && server.rfind("rtmp://", 0) == 0)
+        server += ":1935";
+    else if (!hasPort && server.rfind("rtmps://", 0) == 0)
+        server += ":443";
+    return server;
+}
 
 // A muxer-only copy of an encoder's context: what a destination's streams are made from.
 CodecContextPtr copyCodec(const AVCodecContext *source)
@@ -287,12 +321,22 @@
             slot.waiting = false;
             slot.attempts = 0;
             slot.reopened = std::move(output);
+            // The server accepts again, so the others that back off from it need not wait any
+            // longer. A slot without a failed attempt keeps its first wait.
+            const std::string server = serverOf(url);
+            if (!server.empty()) {
+                const int64_t now = av_gettime();
+                for (size_t i = 0; i < slots_.size(); ++i)
+                    if (slots_[i].waiting && slots_[i].attempts > 0 && serverOf(urls_[i]) == server)
+                        slots_[i].dueUs = std::min(slots_[i].dueUs, now);
+            }
         } else {
             ++slot.attempts;
             const int64_t now = av_gettime();
             // The wait depends on the age of the outage as well. With the default delays, after 30
             // failures within the first minute the next wait is still 1 s, and once 60 s have
-            // passed it goes straight to 8 s.
+            // passed it goes straight to 8 s. Another destination opening on the same server cuts
+            // the wait short.
             slot.dueUs = now + delayBeforeAttempt(slot.attempts + 1, delays_, now - slot.failedUs);
             PV_LOG_DEBUG("PushReconnector: destination {} attempt {} failed: {}", index, slot.attempts,
                          errorDescription(output->openError()));
